The small view tests repeat themselves where it makes them harder to read. Three handlers in the portrait delegate build the same kind of record, both grip tests that count clicks set up the same signal spy, their mouse positions are typed out more than once, and the header test spells out the same right click at a log level twice. Tidy this up so that each of these is stated once and the tests read as what they check. Test names, the events sent, the expected values and every existing check must stay as they are.

The problem here is repetition, not a wrong result. In PortraitStandIn, mouseDown, mouseDragged and mouseUp each append a pair made of a kind and event->position(). Only the kind differs: "down", "dragged" or "up". If the recorded data ever has to change, for instance to include the held buttons, the same change has to be made in three bodies, and a slip in one of them would look like a fault in ImageTargetBox.

A private record method that takes the kind and the event covers this. Each handler then becomes one line that names its kind, and one place reads the position and appends the pair. The type of events stays QList<QPair<QString, QPointF>> and the member stays public, so a test that compares the whole sequence needs no change. For a press at (3, 4), mouseDown appends ("down", (3, 4)) under the present code, and it appends the same pair when it goes through record.

I consider a single handler that derives the kind from event->type(), but I reject it. ImageTargetBoxDelegate has three separate virtual methods, and the point of recording is to show which of them the box called. If the kind came from the event type, a box that sent a release to mouseDown would still be recorded as "up", and the test would miss the mistake. Passing the kind from each handler keeps that information.

The two grip tests that look at clicks both begin by constructing the same QSignalSpy on grip and QPushButton::clicked. GripTest already owns the grip, so the spy belongs next to it as a fixture member. The constructor's initialiser list gains one entry, in the same style as outer, inner and grip.

The order of the members matters here. The fixture's comment already says that members are built in declaration order, and the spy needs a constructed grip to connect to. Declaring clicks after grip gives that order, and it also means that the spy is destroyed before the button it watches. Every test that uses GripTest now gets a spy, including one that never reads it. That costs a connection and nothing else, because the spy only counts emissions.

There is one small timing difference. The spy now exists before grip.resize(100, 30) runs in the constructor body, whereas today it is created once the test body starts. Resizing a button does not emit clicked, so the count is still 0 when a test begins. GoogleTest builds a new fixture for each test, so no count leaks from one test to the next either.

The positions in the grip tests are the next repetition. The ordinary click presses and releases at {10, 10}, written twice, although the test depends on both being the same point. The drag test writes {90 - 300, 20} twice, and its first move goes to {120, 20}, where the reader has to subtract 90 to find the 30 points that the comment talks about. I want the names to carry these relations.

For the click, a local QPoint called outside is enough. For the drag, start is (90, 20), right is start + QPoint(30, 0), and farLeft is start - QPoint(300, 0). These evaluate to (120, 20) and (-210, 20), which are exactly the points sent today. The 150-point pane therefore still gives a request for 180 after the first move. The second move would give 150 − 300 = −150, so the request is still raised to 92, and split.asked still ends as 180 followed by 92.

I do not fold press, drag and release into one gesture helper. The drag test checks split.asked between the two moves, and that check shows that the pane is resized during the drag and not only on release. A helper that ran the whole gesture would either lose this check or need a callback for it, which is more machinery than the repetition deserves.

The header test has the largest repeated block. It sets the log level, sends a right-button press to the viewport at {5, 5}, and filters log.lines() by "YO", and it does this once for level 0 and once for level 1. The two halves should differ only in the level and the expected lines, but the reader has to compare them to confirm that. The reset to level 0 also appears only in the second half, because only that half raises the level.

A lambda inside the test, ownLinesAfterRightClick, fits this best. It takes the level, performs the click, sets the level back to 0 and returns the filtered lines. It captures header and log by reference, so it needs no parameters for them. Only this test uses the sequence, so a function at namespace scope would need the header and the log passed in for no gain. A fixture would need its own class name, and the suite name would then have to change from TolvanePopupTableHeader, which could affect a test filter that somebody uses.

The lambda contains no expectations. Failures are therefore still reported at the line in the test that makes the check, and not at a shared line where it would be unclear which level was in use. Because the level is restored before the lambda returns, it is back at 0 before either result is compared, just as the present code does for level 1. After the level 0 click the extra reset sets a level that is already 0.

Two details of that test need care. The log is now read before menu.isVisible() is checked in the level 0 half, but reading captured lines should not affect the menu, so the order of those two checks carries no meaning. Also, the lines accumulate over the life of log, so the level 1 result contains everything logged since the capture began. That is already true today, and it is useful: the expected list has exactly one entry, "[TolvanePopupTableHeader rightMouseDown:] - YO", so a stray line from the level 0 click would make it fail as well. The menu.hide() call between the two clicks has to stay, since it lets the second click start from a hidden menu.

No new test is needed, because the existing expectations pin down what must not move. These are a click count of 1 outside the grip and 0 after a drag, the two requested widths, the pane's width of 92, the visible menu, and the empty and the one-line log results. The comments move with the code they explain, so the reasons for the filter, the level reset and the clamped width each remain beside the line that depends on them. The suite should be run once afterwards to confirm that it still builds and passes.

@@ -52,15 +52,19 @@
     Q_INTERFACES(ImageTargetBoxDelegate)
 
 public:
-    // Each handler records the kind of event and its local position, so a test can compare the
-    // whole sequence at once.
-    void mouseDown(QMouseEvent *event) override { events.append({"down", event->position()}); }
-    void mouseDragged(QMouseEvent *event) override
+    void mouseDown(QMouseEvent *event) override { record("down", event); }
+    void mouseDragged(QMouseEvent *event) override { record("dragged", event); }
+    void mouseUp(QMouseEvent *event) override { record("up", event); }
+    // The kind and local position of each event, in call order, so a test can compare the whole
+    // sequence at once.
+    QList<QPair<QString, QPointF>> events;
+
+private:
+    // The kind comes from the handler, not from the event, so it shows which handler was called.
+    void record(const QString &kind, QMouseEvent *event)
     {
-        events.append({"dragged", event->position()});
+        events.append({kind, event->position()});
     }
-    void mouseUp(QMouseEvent *event) override { events.append({"up", event->position()}); }
-    QList<QPair<QString, QPointF>> events;
 };
 
 namespace {
@@ -100,6 +104,7 @@
         : outer(&split)
         , inner(&outer)
         , grip(&inner)
+        , clicks(&grip, &QPushButton::clicked)
     {
         grip.resize(100, 30);
     }
@@ -108,6 +113,8 @@
     QWidget outer;
     QWidget inner;
     ResizeGripButton grip;
+    // Counts the grip's ordinary clicks. It is declared after grip because it connects to it.
+    QSignalSpy clicks;
 };
 
 TEST_F(GripTest, GripIsTheRightmostSeventeenByTwentyFivePointsAtTheBottom)
@@ -119,25 +126,27 @@
 
 TEST_F(GripTest, ClickOutsideTheGrip_IsAnOrdinaryClick)
 {
-    QSignalSpy clicks(&grip, &QPushButton::clicked);
-    // (10, 10) lies left of x 83, outside the grip.
-    press(&grip, {10, 10});
-    release(&grip, {10, 10});
+    // The point lies left of x 83, where the grip starts.
+    const QPoint outside(10, 10);
+    press(&grip, outside);
+    release(&grip, outside);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(split.asked.isEmpty());
 }
 
 TEST_F(GripTest, DraggingTheGrip_ResizesThePaneNoNarrowerThan92AndSendsNoClick)
 {
-    QSignalSpy clicks(&grip, &QPushButton::clicked);
-    // (90, 20) is inside the grip. Dragging 30 points right turns the 150-point pane into a
-    // request for 180. The later drag is 300 points left of the press, which would give 150 − 300
-    // = −150, so the request is raised to 92.
-    press(&grip, {90, 20});
-    drag(&grip, {120, 20});
+    // The press is inside the grip, and both drags are measured from it.
+    const QPoint start(90, 20);
+    const QPoint right = start + QPoint(30, 0);
+    const QPoint farLeft = start - QPoint(300, 0);
+    press(&grip, start);
+    // 30 points right turns the 150-point pane into a request for 180.
+    drag(&grip, right);
     EXPECT_EQ(split.asked, QList<float>{180});
-    drag(&grip, {90 - 300, 20});
-    release(&grip, {90 - 300, 20});
+    // 300 points left would give 150 − 300 = −150, so the request is raised to 92.
+    drag(&grip, farLeft);
+    release(&grip, farLeft);
     EXPECT_EQ(split.asked, (QList<float>{180, 92}));
     EXPECT_EQ(split.leftSubView()->width(), 92);
     // A press that started on the grip ends without a clicked signal.
@@ -151,20 +160,22 @@
     menu.addAction("Name");
     header.setMenu(&menu);
     LogCapture log;
+    // Right-clicks the header at the given log level and returns our own lines logged so far.
+    const auto ownLinesAfterRightClick = [&](int level) {
+        LogCapture::setLevel(level);
+        press(header.viewport(), {5, 5}, Qt::RightButton);
+        // The level is set back to 0 before checking, so it does not carry into later tests.
+        LogCapture::setLevel(0);
+        // The offscreen platform adds warnings of its own about popups; only our line counts.
+        return log.lines().filter("YO");
+    };
+
     // At level 0 the right click still opens the menu but writes no line.
-    LogCapture::setLevel(0);
-    press(header.viewport(), {5, 5}, Qt::RightButton);
+    EXPECT_TRUE(ownLinesAfterRightClick(0).isEmpty());
     EXPECT_TRUE(menu.isVisible());
-    // The offscreen platform adds warnings of its own about popups; only our line counts.
-    EXPECT_TRUE(log.lines().filter("YO").isEmpty());
     // The menu is hidden so that the second right click opens it again from a hidden state.
     menu.hide();
-
-    LogCapture::setLevel(1);
-    press(header.viewport(), {5, 5}, Qt::RightButton);
-    // The level is set back to 0 before checking, so it does not carry into later tests.
-    LogCapture::setLevel(0);
-    EXPECT_EQ(log.lines().filter("YO"),
+    EXPECT_EQ(ownLinesAfterRightClick(1),
               QStringList{"[TolvanePopupTableHeader rightMouseDown:] - YO"});
 }
 
